The two raycast benchmarks each spell out the same scene and the same rays, though they are meant to ask the same question with and without the hit details. Changing one setup alone would quietly spoil the comparison. State the shared setup once, keeping the benchmark names, workload and counters.

BM_RaycastAmong512Boxes and BM_RaycastAnyHitAmong512Boxes begin with the same five statements: make a Level, add 512 boxes, settle it, then take 256 origins and 256 directions. The comment above the second calls it the same question, so the two timings are only worth comparing while both setups agree. Nothing enforces that today. If someone raises boxes(512) to boxes(1024) in the first benchmark, the second still measures 512, and the difference between the results no longer shows just the cost of reporting a hit.

I put the setup in a small RayLevel, derived from Level, whose constructor builds the boxes and fills origins and dirs. Both benchmarks then declare a RayLevel and keep their own loops. A templated function taking the cast as a callable would also share the loop, but it puts a callable into the timed code and needs extra handling for the hit counter, which only the first benchmark has. Putting the rays into Level itself would probably burden the other benchmarks with data they do not use.

The order inside the constructor matters: boxes, settle, points, directions, as now. The points and directions probably come from the level's one random generator, so swapping them would change the rays. With the order kept, both benchmarks cast the rays they cast today. For example, when i is 256, k is 0 under the present lines and the cast uses origins[0] and dirs[0]; under the new lines k is still 0 and the cast uses level.origins[0] and level.dirs[0], which hold the same values. The length stays 10.0f in both.

The vectors are no longer const locals but members, which neither loop writes to; at most this costs a pointer load per cast, small beside the query. The setup still runs before the timed loop. There is no result to assert in a benchmark, but the "hit" counter of the first one is a useful check: for the same number of iterations it should match its value from before.

@@ -142,19 +142,28 @@
 }
 BENCHMARK(BM_SphereTestOfAll512BoxesForComparison);
 
+// 512 resting boxes and 256 rays among them: the same for both ray benchmarks.
+struct RayLevel : Level {
+  std::vector<Vec3> origins;
+  std::vector<Vec3> dirs;
+
+  RayLevel() {
+    boxes(512);
+    settle();
+    origins = points(256);
+    dirs = directions(256);
+  }
+};
+
 // A line-of-sight ray of length 10 among 512 resting boxes, with the first hit.
 void BM_RaycastAmong512Boxes(benchmark::State& state) {
-  Level level;
-  level.boxes(512);
-  level.settle();
-  const std::vector<Vec3> origins = level.points(256);
-  const std::vector<Vec3> dirs = level.directions(256);
+  RayLevel level;
   RaycastHit hit;
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 255U;
-    hits += level.physics.raycast(origins[k], dirs[k], hit, 10.0f) ? 1U : 0U;
+    hits += level.physics.raycast(level.origins[k], level.dirs[k], hit, 10.0f) ? 1U : 0U;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
@@ -163,15 +172,11 @@
 
 // The same question as the vision asks it: is anything in the way?
 void BM_RaycastAnyHitAmong512Boxes(benchmark::State& state) {
-  Level level;
-  level.boxes(512);
-  level.settle();
-  const std::vector<Vec3> origins = level.points(256);
-  const std::vector<Vec3> dirs = level.directions(256);
+  RayLevel level;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 255U;
-    benchmark::DoNotOptimize(level.physics.raycast(origins[k], dirs[k], 10.0f));
+    benchmark::DoNotOptimize(level.physics.raycast(level.origins[k], level.dirs[k], 10.0f));
   }
 }
 BENCHMARK(BM_RaycastAnyHitAmong512Boxes);
